The option menu can draw its options as images instead of text, but the tests check that form with a single row and a single selection. Nothing verifies image options in a second or third row, with no selection, with a digit beyond the row's items, or with a background colour. A fault in the links or in the on and off file names there would go unnoticed. Please cover these cases for image menus, along with a menu that has an image folder but no rows. What is checked today must stay checked.

The menu has two ways to draw an option. When entry 0 of group 5 is empty, an item is the option's text. When it names an image folder, the item is a file name whose "[$]" stands for "on" or "off". The only image case, ImageRowsUseOnAndOffNames, sets up one row, "home[$].gif,news[$].gif", and one selection, menuopt=2. The text form is exercised with a second row and with an empty selection, so the image form lags behind it.

The gap matters because an image option differs from a text option in most of its markup. The state shows in the file name rather than in a font colour, and the images follow each other with no " | " between them. A text case that passes therefore says little about the image branch. A wrong code in row 2, or an image left "on" with nothing selected, could appear there alone.

The expected output in ImageRowsUseOnAndOffNames is spelled out by hand: two anchors, each split over two string literals with escaped quotes. That is bearable for one row. Repeated for two or three rows and several selections, it would bury the codes and the file names, which are the parts a reader needs to compare. The text cases avoid this with Opt, so I want an equivalent for images in the fixture, and I call it Img.

Img takes the code and the finished file name, such as "newson.gif". I considered giving it a selected flag like Opt's and letting it build "on" or "off" itself. That would repeat the substitution under test inside the helper and assume where "[$]" stands in the name. With the finished name passed in, each case states the file it expects. The folder "img" stays fixed in the helper, because every image case uses it.

The existing case keeps its meaning. For menuopt=2 the present literals give an anchor to /cgi/m?opt=1 around img\homeoff.gif, then one to /cgi/m?opt=2 around img\newson.gif, both with width 98 and height 20. Img("1", "homeoff.gif") + Img("2", "newson.gif") builds the same bytes, so the comparison is as strict as before. The OPTNAME$ check on "news[$].gif" stays too, which pins that the variable receives the item as it was given and not the substituted file name.

In the same case I add menuopt=5. The row has two items, so no image may be on: the expected names are homeoff.gif and newsoff.gif, and OPTNAME$ must be empty. Since the previous write left "news[$].gif" in the variable, this also shows that the old value is cleared. A text row already behaves this way for a digit beyond its items, and html/optmenu.h draws no distinction between the two forms in how a selection is read.

The main new case has two image rows and a background colour. With menuopt=21, row 1 should show homeoff.gif and newson.gif under codes 1 and 2, and row 2 should show oldon.gif and newoff.gif under codes 21 and 22. Both cells carry #FFFFCC, and OPTNAME$ ends as "old[$].gif", the selected item of the last row. This mirrors the text case just before it, where the same selection leaves "x" in OPTNAME$.

The same menu is then written with menuopt=2, which is what a visitor has after choosing a top-level option and nothing below it. Row 1 is unchanged, while row 2 still links to 21 and 22 but shows both images off. OPTNAME$ is empty, because it follows the last row and not the last row that had a choice. The header says each option links with the selection that choosing it would give, and that OPTNAME$ is set after every row, so these expectations rest on documented behaviour.

With no selection at all, every image must be off in both rows. Row 2's codes are then 1 and 2 again, since its prefix is empty, exactly as the text case with "x" and "y" expects. I put "stale" into OPTNAME$ beforehand, because otherwise an empty result could simply mean that the variable was never written.

Next comes a menu holding only the folder "img". The existing case for empty menus uses an empty folder text, so it does not show that a real folder name is kept from being treated as a row. Even with menuopt=1 on the command line, only the table's opening and closing tags may come out. Pushing "home[$].gif" afterwards adds the first row, which should then hold the single image homeon.gif. That confirms the folder stored earlier is the one the row uses.

For deeper rows I call WebMenuRows directly, as the text case for row codes does. Selection 212 over three rows gives codes 1 and 2, then 21 and 22, then 211 and 212, with b, a and b on in turn. I search for each complete row instead of comparing the whole output, because the neighbouring cases for this function check it the same way and I would rather not fix what it writes around the rows. Selection 01 then covers the prefix of zeros, where row 2 falls back to codes 1 and 2 with aon.gif first.

I leave out some inputs on purpose. An image name without "[$]", and a quoted image item, have no outcome that the header states, so expecting one would be a guess. Three rows with a selection of a single digit are similar, because the code of the third row is not spelled out for that case. The cases I keep follow from the header and from what the text rows already pin down, so they should hold with the menu code as it is, and only the tests need to change.

@@ -49,6 +49,12 @@
     return "<a href=\"/cgi/m?opt=" + code + "\"><font color=\"" + (selected ? "#505050" : "#808080") + "\">" + text +
            "</font></a>";
   }
+  // One image option as the menu links it: file is the item's name with its
+  // "[$]" already replaced by "on" or "off", in the image folder "img".
+  static std::string Img(const std::string& code, const std::string& file) {
+    return "<a href=\"/cgi/m?opt=" + code + "\"><img border=\"0\" src=\"img\\" + file +
+           "\" width=\"98\" height=\"20\"></a>";
+  }
   static std::string Row(const std::string& bg, const std::string& cells) {
     return "<tr>\n<td bgcolor=\"" + bg + "\">" + cells + kRowEnd;
   }
@@ -72,6 +78,21 @@
   EXPECT_EQ(Text("OPTNAME$"), "x");
 }
 
+TEST_F(OptMenuTest, ImageRowsFollowTheSelection) {
+  Menu({"img", "home[$].gif,news[$].gif", "old[$].gif,new[$].gif"});
+  SetText("BGCOLOR$", "#FFFFCC");
+  CmdLine("prog menuopt=21");
+  EXPECT_EQ(Write(), kOpen + Row("#FFFFCC", Img("1", "homeoff.gif") + Img("2", "newson.gif")) +
+                         Row("#FFFFCC", Img("21", "oldon.gif") + Img("22", "newoff.gif")) + kClose);
+  EXPECT_EQ(Text("OPTNAME$"), "old[$].gif");
+  // With an option chosen in row 1 alone, row 2 still links to the codes
+  // below it, all its images are off and OPTNAME$ is empty.
+  CmdLine("prog menuopt=2");
+  EXPECT_EQ(Write(), kOpen + Row("#FFFFCC", Img("1", "homeoff.gif") + Img("2", "newson.gif")) +
+                         Row("#FFFFCC", Img("21", "oldoff.gif") + Img("22", "newoff.gif")) + kClose);
+  EXPECT_EQ(Text("OPTNAME$"), "");
+}
+
 TEST_F(OptMenuTest, EmptySelectionSelectsNothingAndClearsOptName) {
   Menu({"", "a,b,c", "x,y"});
   SetText("OPTNAME$", "stale");
@@ -81,6 +102,15 @@
                          Row("", Opt("1", "a", false) + " | " + Opt("2", "b", false) + " | " +
                                      Opt("3", "c", false)) +
                          Row("", Opt("1", "x", false) + " | " + Opt("2", "y", false)) + kClose);
+  EXPECT_EQ(Text("OPTNAME$"), "");
+}
+
+TEST_F(OptMenuTest, EmptySelectionLeavesEveryImageOff) {
+  Menu({"img", "home[$].gif,news[$].gif", "old[$].gif,new[$].gif"});
+  SetText("OPTNAME$", "stale");
+  // As with text rows, row 2's empty prefix gives it the codes of row 1.
+  EXPECT_EQ(Write(), kOpen + Row("", Img("1", "homeoff.gif") + Img("2", "newsoff.gif")) +
+                         Row("", Img("1", "oldoff.gif") + Img("2", "newoff.gif")) + kClose);
   EXPECT_EQ(Text("OPTNAME$"), "");
 }
 
@@ -103,13 +133,12 @@
 TEST_F(OptMenuTest, ImageRowsUseOnAndOffNames) {
   Menu({"img", "home[$].gif,news[$].gif"});
   CmdLine("prog menuopt=2");
-  EXPECT_EQ(Write(), kOpen + Row("",
-                                 "<a href=\"/cgi/m?opt=1\"><img border=\"0\" src=\"img\\homeoff.gif\" width=\"98\" "
-                                 "height=\"20\"></a>"
-                                 "<a href=\"/cgi/m?opt=2\"><img border=\"0\" src=\"img\\newson.gif\" width=\"98\" "
-                                 "height=\"20\"></a>") +
-                         kClose);
+  EXPECT_EQ(Write(), kOpen + Row("", Img("1", "homeoff.gif") + Img("2", "newson.gif")) + kClose);
   EXPECT_EQ(Text("OPTNAME$"), "news[$].gif");
+  // A digit beyond the row's items leaves every image off.
+  CmdLine("prog menuopt=5");
+  EXPECT_EQ(Write(), kOpen + Row("", Img("1", "homeoff.gif") + Img("2", "newsoff.gif")) + kClose);
+  EXPECT_EQ(Text("OPTNAME$"), "");
 }
 
 TEST_F(OptMenuTest, EmptyMenusAndRows) {
@@ -120,6 +149,16 @@
   // A row without items is an empty cell.
   Menu({""});
   EXPECT_EQ(Write(), kOpen + Row("", "") + kClose);
+}
+
+TEST_F(OptMenuTest, ImageFolderAloneIsNoRow) {
+  Menu({"img"});
+  CmdLine("prog menuopt=1");
+  EXPECT_EQ(Write(), kOpen + kClose);
+  // The first row added after the folder takes its images from there.
+  Menu({"home[$].gif"});
+  EXPECT_EQ(Write(), kOpen + Row("", Img("1", "homeon.gif")) + kClose);
+  EXPECT_EQ(Text("OPTNAME$"), "home[$].gif");
 }
 
 TEST_F(OptMenuTest, QuotedItemsAreOneOptionEach) {
@@ -139,6 +178,19 @@
   // A prefix of zeros has the value 0: row 2 gets the mask 0.
   WebMenuRows(L(""), L("01"));
   EXPECT_NE(Taken().find(Row("", Opt("1", "a", true) + " | " + Opt("2", "b", false))), std::string::npos);
+}
+
+TEST_F(OptMenuTest, ImageRowCodesExtendTheSelectionPrefix) {
+  Menu({"img", "a[$].gif,b[$].gif", "a[$].gif,b[$].gif", "a[$].gif,b[$].gif"});
+  WebMenuRows(L(""), L("212"));
+  const std::string out = Taken();
+  EXPECT_NE(out.find(Row("", Img("1", "aoff.gif") + Img("2", "bon.gif"))), std::string::npos);
+  EXPECT_NE(out.find(Row("", Img("21", "aon.gif") + Img("22", "boff.gif"))), std::string::npos);
+  EXPECT_NE(out.find(Row("", Img("211", "aoff.gif") + Img("212", "bon.gif"))), std::string::npos);
+  EXPECT_EQ(Text("OPTNAME$"), "b[$].gif");
+  // A prefix of zeros gives row 2 the codes of row 1, here too.
+  WebMenuRows(L(""), L("01"));
+  EXPECT_NE(Taken().find(Row("", Img("1", "aon.gif") + Img("2", "boff.gif"))), std::string::npos);
 }
 
 TEST_F(OptMenuTest, DeepSelectionKeepsItsWholePrefix) {
